The tests for the ray-traced view say they cover its properties as QML sets them, but they call the C++ setters and getters directly. A QML binding works with property names and their change signals, so a renamed property, a lost write accessor or a wrong notify signal would pass these tests unnoticed. Please cover the viewer, the active flag, the four camera properties, and the read-only support flag and status by name. Also cover replacing one viewer controller directly with another, an accepted change of the camera's up vector, and switching the view off again.

The comment at the top promises the properties "as QML sets them", and that is where the present tests fall short. They call `setViewer` and `setActive` and read back through `viewer()`, `active()` and `fieldOfView()`. QML uses none of these directly. It finds a property by its name in the meta-object, writes through the declared accessor and re-evaluates a binding when the declared notify signal fires. `GpuRayTracingView` declares eight such properties, and the tests do not touch these declarations.

A concrete example shows the gap. Suppose `cameraUp` were renamed in its `Q_PROPERTY` line while `setCameraUp` and `cameraUp()` kept their names. With the present lines the defaults test would still pass, because it compares the getters with constants, such as `view.fieldOfView()` with 55.0f. With the new lines, `view.property("cameraUp")` would return an invalid variant, whose `QVector3D` value is (0, 0, 0). The comparison with (0, 1, 0) would then fail.

I considered loading a small QML snippet that binds the properties. That would be closest to real use, but it needs an engine, a registered type and probably more set-up than `AppTestCase` gives. Qt's property system is the layer QML itself relies on, and both `QObject::setProperty` and `QObject::property` reach it without any of that. I also keep the setter tests as they are, because they pin the tolerances and counts in a direct form.

The return value of `setProperty` matters more than it seems. For a name the class does not declare, Qt stores a dynamic property and returns false, and a later `property` call with the same name hands the stored value back. A test that writes and reads by name without checking the result would therefore pass even for a misspelt property. For this reason each write by name stands inside `QVERIFY`, and the values are also read through the C++ getters in the camera and active cases.

For the signals I want the one that the property declares, not the one I believe it declares. A small helper, `propertyNamed`, looks up the `QMetaProperty` in the view's `staticMetaObject`. The viewer test builds its `QSignalSpy` from `propertyNamed("viewer").notifySignal()`, so it listens exactly where a binding would. The camera and active tests compare the declared signal with `QMetaMethod::fromSignal`, because their spies are connected to the named signals.

The viewer case needs some care with types. The property is declared as `QObject*`, so I wrap the pointer with `QVariant::fromValue<QObject*>` rather than leave a `RaceViewerController*` in the variant and depend on a conversion. It also means that a write of a `DerivedViewer` succeeds as far as Qt is concerned, and the refusal only shows in the value that the view holds afterwards. The test therefore expects `setProperty` to return true and `viewer()` to be null.

The same case is a good place for a direct replacement. Writing `first` gives a count of 1, writing `second` while `first` is still held gives 2, and writing `derived` drops `second` and gives 3. A view that cleared the old viewer with an announcement of its own before taking the new one would already reach 3 at the second step. That is the behaviour worth ruling out, since bindings would briefly see null.

The camera case writes all four properties by name. Position (1, 2, 3), target (4, 5, 6), up (0, 0, 1) and a field of view of 60.0f each differ from their defaults by far more than any tolerance, so `cameraChanged` should fire four times. Up is the one that I most want here, because an accepted change of it shows that the fourth camera property announces itself like the others. I use a unit vector for it, so that the expected value does not depend on whether the setter normalises.

Writing the same four values again must leave the count at 4. QML re-evaluates bindings freely, and a binding that delivers an equal value should not cause another announcement. The setter body is not something these lines show, but a zero difference lies below any tolerance, so the expectation is safe.

`supported` and `status` have no write accessor. I do not try to write them, because Qt prints a warning for a write to a read-only property in builds that keep its debug checks, and any warning fails a test function under `AppTestCase`. Asking `isWritable()` answers the question silently. An undeclared property is not writable either, so the test first reads both values by name: true for `supported`, and `tracingStatus()` for `status`. It also pins `supported` as constant and `status` as announcing `statusChanged`, which is what lets a binding follow the status later.

Besides the defaults test, two existing tests gain a few lines. After the inner scope destroys the viewer, the property read by name must be null too, since that is the read a QML expression performs. The active test ends with the view switched on at a count of 1, so switching it off by name continues the sequence: the count becomes 2 and `active()` is false. This also covers the direction from on to off, which the sequence lacks today.

The new includes are `QMetaMethod`, `QMetaProperty` and `QVariant` from Qt Core, which the program already uses, and nothing outside the tests has to change. I leave out two neighbouring questions: whether destroying the viewer emits `viewerChanged`, and when the status switches to the unavailable text. Both depend on the implementation or on a rendered frame, and would still have to be checked before a test could fix them. The comment at the top should say that the setters and the names are both covered, so that the next property gets a case of each kind.

@@ -1,10 +1,14 @@
 // The ray-traced view's properties as QML sets them: which viewer it takes,
-// when a camera change counts, and what each change announces.
+// when a camera change counts, and what each change announces. The setters are
+// called directly, and the properties are also used by name, as a binding does.
 #include "harness/AppTestCase.h"
 
 #include "viewer/controller/RaceViewerController.h"
 #include "viewer/raytracing/GpuRayTracingView.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -16,6 +20,13 @@
 class DerivedViewer : public RaceViewerController {
     Q_OBJECT
 };
+
+// The view's declaration of that property; invalid when it declares none.
+static QMetaProperty propertyNamed(const char* name)
+{
+    const QMetaObject& meta = GpuRayTracingView::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
 
 }  // namespace gpu_ray_tracing_view_test
 
@@ -38,6 +49,23 @@
         QCOMPARE(view.cameraTarget(), QVector3D());
         QCOMPARE(view.cameraUp(), QVector3D(0, 1, 0));
         QCOMPARE(view.fieldOfView(), 55.0f);
+        // Defaults that an undeclared name could not give, since it reads as zero.
+        QCOMPARE(view.property("cameraUp").value<QVector3D>(), QVector3D(0, 1, 0));
+        QCOMPARE(view.property("fieldOfView").toFloat(), 55.0f);
+    }
+
+    void supportAndStatusAreReadOnly()
+    {
+        GpuRayTracingView view;
+        QVERIFY(view.property("supported").toBool());
+        QCOMPARE(view.property("status").toString(), GpuRayTracingView::tracingStatus());
+        // Only the declarations are asked: an attempted write would print a warning, which fails
+        // the test.
+        QVERIFY(!propertyNamed("supported").isWritable());
+        QVERIFY(propertyNamed("supported").isConstant());
+        QVERIFY(!propertyNamed("status").isWritable());
+        QVERIFY(propertyNamed("status").notifySignal() ==
+                QMetaMethod::fromSignal(&GpuRayTracingView::statusChanged));
     }
 
     void takesOnlyTheViewerControllerItself()
@@ -67,6 +95,28 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void takesTheViewerByName()
+    {
+        GpuRayTracingView view;
+        QSignalSpy changes(&view, propertyNamed("viewer").notifySignal());
+        RaceViewerController first;
+        RaceViewerController second;
+        QVERIFY(view.setProperty("viewer", QVariant::fromValue<QObject*>(&first)));
+        QCOMPARE(view.property("viewer").value<QObject*>(), &first);
+        QCOMPARE(changes.count(), 1);
+        // Replacing the held viewer is a single change, without a null in between.
+        QVERIFY(view.setProperty("viewer", QVariant::fromValue<QObject*>(&second)));
+        QCOMPARE(view.property("viewer").value<QObject*>(), &second);
+        QCOMPARE(changes.count(), 2);
+
+        DerivedViewer derived;
+        // The property accepts any QObject, so the write succeeds and the refusal shows only in
+        // the viewer held afterwards.
+        QVERIFY(view.setProperty("viewer", QVariant::fromValue<QObject*>(&derived)));
+        QVERIFY(view.viewer() == nullptr);
+        QCOMPARE(changes.count(), 3);
+    }
+
     void aDestroyedViewerIsDropped()
     {
         GpuRayTracingView view;
@@ -76,6 +126,7 @@
             RaceViewerController viewer;
             view.setViewer(&viewer);
         }
+        QVERIFY(view.property("viewer").value<QObject*>() == nullptr);
         QVERIFY(view.viewer() == nullptr);
     }
 
@@ -102,6 +153,30 @@
         QCOMPARE(view.fieldOfView(), 60.0f);
     }
 
+    void theCameraIsSetByName()
+    {
+        for (const char* name : {"cameraPosition", "cameraTarget", "cameraUp", "fieldOfView"}) {
+            QVERIFY2(propertyNamed(name).notifySignal() ==
+                         QMetaMethod::fromSignal(&GpuRayTracingView::cameraChanged),
+                     name);
+        }
+
+        GpuRayTracingView view;
+        QSignalSpy changes(&view, &GpuRayTracingView::cameraChanged);
+        // The second round writes the values already held, so only the first one counts.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(view.setProperty("cameraPosition", QVector3D(1, 2, 3)));
+            QVERIFY(view.setProperty("cameraTarget", QVector3D(4, 5, 6)));
+            QVERIFY(view.setProperty("cameraUp", QVector3D(0, 0, 1)));
+            QVERIFY(view.setProperty("fieldOfView", 60.0f));
+            QCOMPARE(changes.count(), 4);
+        }
+        QCOMPARE(view.cameraPosition(), QVector3D(1, 2, 3));
+        QCOMPARE(view.cameraTarget(), QVector3D(4, 5, 6));
+        QCOMPARE(view.cameraUp(), QVector3D(0, 0, 1));
+        QCOMPARE(view.fieldOfView(), 60.0f);
+    }
+
     void activeAnnouncesOnlyChanges()
     {
         GpuRayTracingView view;
@@ -112,6 +187,13 @@
         view.setActive(true);
         QCOMPARE(changes.count(), 1);
         QVERIFY(view.active());
+
+        // Switching off is a change too, here written by name.
+        QVERIFY(propertyNamed("active").notifySignal() ==
+                QMetaMethod::fromSignal(&GpuRayTracingView::activeChanged));
+        QVERIFY(view.setProperty("active", false));
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!view.active());
     }
 };
 
